When the assistant's next step is a blank found by its candidates, a hint does not show where that blank is. With several candidates only a text floats up, with one candidate not even that, and a blank with no candidate left is not pointed out. The hint should make the blank stand out and flag a dead end visibly, and that marking should be gone once the solver returns to an earlier guess.

The candidate strategy sorts the blanks by how many numbers they still allow and looks at the first one. In a demo pass this code only floats `KEY_MULTI_TRYFIRST` when `first.n` is above 1, and then returns true. The strategy has already chosen a cell at that point, but the display states never learn which one. If `first.n` is 0, the function returns false before it even reaches the demo branch, so the blank that proves the position is stuck goes unmentioned.

I want the preview to mark the board through the existing display states. Darkening the result of `GetRelatedMask` with the cell itself excluded covers the row, column and box that rule numbers out, and leaves the blank undarkened where they cross. I considered marking the blank as `SELECTED`, but a hint does not move `m_selected`, so the player could type a number expecting it to land there and have it go elsewhere. For a dead end the blank gets `CONFLICT`, because there the cell itself is the problem.

Take a blank at column 4, row 4 whose only candidate is 7. Today the demo pass returns true with no text and no change of state in this branch. With the change, its 20 related cells become `DARK`, the blank stays `NORMAL`, and the return value is still true. If the same blank has no candidates, the present code returns false without marking anything. The new code darkens the same 20 cells, sets the blank to `CONFLICT` and still returns false, so the pass goes on to the rollback as before. With two or more candidates the text still appears, now together with the marks.

The dead-end mark creates one obligation elsewhere. When the real rollback finds a guess with another candidate, it moves `m_selected` to that guess's cell but does not touch the display states at that point. The `CONFLICT` mark could therefore stay on the board while the solver is already trying something else. I reset every state there and show the guess's cell as `SELECTED`, which is what the real candidate pass does before it enters a number. This applies to any successful rollback, including one that follows a failed validation. If no guess is left, the mark stays, which is useful because it shows why the solver cannot go on.

The real candidate pass keeps its results: a dead end returns false without marking, and a playable blank still leads to the entry, with a backup first if it has several candidates. A test should call the strategy directly in demo mode for blanks with zero, one and two candidates, and check the return value, the state of the blank and its related cells, and that the board's numbers are unchanged. Another should preview a dead end with a guess still open, run the real rollback, and check that no `CONFLICT` from the preview remains. Whether the number's arrival later repaints these states still has to be checked, so the second test should look before it lands.

@@ -125,15 +125,23 @@
         return a.CompareTo(&b) < 0;
     });
     const CellSortItem& first = items.front();
+    if (demo) {
+        // Darkens the row, the column and the box of the blank, so that it stands out where they
+        // cross. It is not shown as SELECTED because a hint leaves m_selected alone.
+        SetAllStatus(CellState::NORMAL);
+        Mark(SudokuMatrix::GetRelatedMask(first.x, first.y, true), CellState::DARK);
+        if (first.n == 0)
+            SetStatus(first.x, first.y, CellState::CONFLICT);
+        RefreshGridStatusColor();
+        if (first.n > 1)
+            FloatKey(Key(enLanguage::KEY_MULTI_TRYFIRST), kGreen, 2.0f);
+    }
     // A blank without candidates is a dead end. Returning false here lets AutoInput go on to the
-    // rollback.
+    // rollback, in a demo pass too.
     if (first.n == 0)
         return false;
-    if (demo) {
-        if (first.n > 1)
-            FloatKey(Key(enLanguage::KEY_MULTI_TRYFIRST), kGreen, 2.0f);
+    if (demo)
         return true;
-    }
     // Saved before the number is sent, so historyCount is the length of the history without the
     // guess. A single candidate gets no backup because there would be nothing else to try.
     if (first.n > 1)
@@ -175,6 +183,11 @@
             continue;
         ++point.choice;
         m_selected = {point.options.x, point.options.y};
+        // The preview of a dead end has marked the stuck blank as CONFLICT. That no longer holds
+        // once the guess is changed.
+        SetAllStatus(CellState::NORMAL);
+        SetStatus(point.options.x, point.options.y, CellState::SELECTED);
+        RefreshGridStatusColor();
         const int n = point.options.allowNumbers[static_cast<std::size_t>(point.choice)];
         // Goes back on the stack with its raised choice, so that another failure continues from
         // here. The number is read first because the move empties point.
